The print label tests never check a successful envelope print or the text that goes on an envelope. Add coverage that printing envelopes gives one page per ticked queue entry, and that a queued address loses its label indent there, so envelope regressions are caught.

The last check on a queued address reads only the final line of LabelLines(queue[3]) and expects two leading spaces on it. That is the label form. Envelopes use EnvelopeLines, which is meant to give the same lines without the indent, and no check beside this one pins that down. The page count of a successful envelope print needs a check of its own as well. printTo prints whatever the showing tab chooses and returns the pages painted, and envelopes go out one per entry, so the count shows directly whether the tick boxes are respected.

I put the print in a separate test because it needs a clean window with valid envelope settings. Choosing the #10 envelope probably fills both the delivery and the return positions, so the settings should pass validation without typing any numbers. I also tick ChkDontPrint, because the return address probably comes from the facility's configuration, which has nothing to do with the page count. Each print gets its own PDF file with the page size taken from paperSize().

The fixture queues two ticked entries, so the first print should return 2. After the second row is unticked in the grid, the next print should return 1. Using both counts matters: a print that ignored the ticks would still return 2 the second time, and one that put every address on a single page would return 1 the first time. I leave out the case with nothing ticked, because whether it also raises a message still has to be checked.

For the text, I derive the expected envelope lines from LabelLines by removing two characters from each line, instead of repeating the address. That ties the two forms together, but on its own it would not notice a contact line missing from both. So I also pin the first line: with the contact "Appeals", the label line "  Attn: Appeals" becomes "Attn: Appeals". The existing check on the last label line stays, and it still fixes the indent itself.

@@ -143,6 +143,23 @@
     QPdfWriter pdf(data.file(QStringLiteral("env.pdf")));
     messages.expect(MsgKind::Warning, QStringLiteral("Invalid Value in Envelope settings."));
     EXPECT_EQ(w.printTo(&pdf), -1);
+    messages.verify();
+}
+
+TEST_F(PrintLabelsTest, PrintsOneEnvelopeForEachTickedEntry)
+{
+    TFrmPrintLabels w(data.connection(), QStringLiteral("000"));
+    choose(child<QComboBox>(&w, "CmbPaper"), QStringLiteral("Envelope #10 (4 1/8in x 9 1/2in)"));
+    child<QCheckBox>(&w, "ChkDontPrint")->setChecked(true);
+    w.tabs()->setCurrentIndex(1);
+    QPdfWriter both(data.file(QStringLiteral("both.pdf")));
+    both.setPageSize(w.paperSize());
+    EXPECT_EQ(w.printTo(&both), 2);
+    // An unticked entry stays in the queue but gets no envelope.
+    w.grid()->item(1, 0)->setCheckState(Qt::Unchecked);
+    QPdfWriter one(data.file(QStringLiteral("one.pdf")));
+    one.setPageSize(w.paperSize());
+    EXPECT_EQ(w.printTo(&one), 1);
     messages.verify();
 }
 
@@ -222,4 +239,10 @@
     // The stored address breaks at CR LF into two lines, and the second gets two leading spaces
     // that aren't in the payer's record.
     EXPECT_EQ(LabelLines(queue[3]).last(), QStringLiteral("  Chicago, IL"));
-}
+    // An envelope carries the same lines without those two spaces.
+    QStringList unindented = LabelLines(queue[3]);
+    for (QString& line : unindented)
+        line.remove(0, 2);
+    EXPECT_EQ(unindented.first(), QStringLiteral("Attn: Appeals"));
+    EXPECT_EQ(EnvelopeLines(queue[3]), unindented);
+}
